The LayerClipboard tests repeat the same raw values wherever they need them: the index of layer 3, its changed cycle length and step velocity, and the reversed effect order. Each test that needs a filled clipboard also spells out the copying again. A reader has to match these numbers by eye, and a change to the prepared layer means hunting for every copy. Please state each of these facts once and let the tests share them. No existing check may be lost. The check after the undo should also cover the step velocity, as the check after the paste already does.

The fixture function makeLayer3Distinct writes a cycle length of 9, a velocity of 33 in step 4 and the order {6, 5, 4, 3, 2, 1, 0} into layer index 2. Those numbers then return as bare literals in the checks: 9 in the copy test and twice in the paste test, and 33 after the paste. Nothing in the code ties a 9 in a check to the 9 in the fixture, so the reader has to make that connection alone.

The index 2 is the least clear of these values. It means layer 3 because the layer index starts at zero, and only a comment inside makeLayer3Distinct says so. It is used for the parameter index, the step pattern, the order word, the copy and the last paste. In the line that stores the velocity, a 2 for the layer stands next to a 4 for the step, and neither number says what it counts.

The reversed order is written out three times. The fixture encodes it for layer 3, the test without a clip encodes it for layer index 1, and that same test ends by comparing loadOrder with a third copy. The last two must agree or the test fails for a reason that has nothing to do with the clipboard. One constexpr PackedFxOrder::Order named reversedOrder serves all three, because encode takes an Order and loadOrder returns one.

Building a filled clipboard takes two statements, a LayerClipboard and a copyFrom on it, and this pair occurs three times. I put it into clipOf, which takes the host and the layer index and returns the clip. The tests can then hold the clip as const, because pasteTo is a const member and the remaining uses only read. That also expresses the rule that a paste leaves the clipboard's content alone. The clamping case shrinks to a single expectation on clipOf (host, 7).sourceLayer, which must still be 3.

Looking up a parameter of layer 3 by its offset happens in the fixture and again in the copy test, where it is wrapped in a dynamic_cast because getParameterID is needed. I give both places one function, layer3Param, that returns a juce::RangedAudioParameter reference. The base class members that the fixture calls, getDefaultValue and setValueNotifyingHost, are reachable through that type too. Casting to a reference has a small benefit: a parameter of another type raises std::bad_cast, whereas the pointer cast in the copy test would give a null pointer that is then dereferenced.

The paste test checks the target's pattern and order twice, once after the paste and once after the undo, and the two groups differ. The first looks at the cycle length, the velocity and the order word, while the second leaves out the velocity. The comment above the undo claims that it reverts neither the pattern nor the order, so the velocity belongs in that check as well. A shared function, expectLayer3PatternAndOrder, makes both groups equal and closes that small gap.

Suppose an undo wrongly put step 4 of layer index 0 back to its default velocity of 100 but left the cycle length at 9. The present lines after the undo compare 9 with 9 and compare the two order words, so they pass. With the shared function the velocity comparison sees 100 against 33 and fails. With the program as it is, the value there is 33, because UndoHistory records only parameter values and its replay has no access to the step cells.

A shared check has one known drawback: a failure is reported at the line inside the function, so the two calls in the paste test would look alike. I therefore pass a short text, "after the paste" or "after the undo", and stream it into each expectation. SCOPED_TRACE would also work, but it needs a scope of its own around each call to keep the first message from being attached to the second. A plain argument is shorter and follows the way the value loop already streams the id.

I considered a test fixture class with TEST_F that holds the host and a prepared clip. It does not fit well, because the test without a clip needs neither a changed layer 3 nor a filled clipboard, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It would also hide the moment of the copy, which matters in the paste test: the snapshot and the clearing of the undo stack come before it. Small functions keep that order readable in the test body.

Some literals stay on purpose. The prefix "l3_" in the copy test is an expectation about real parameter IDs, and computing it with layerPrefixFor would let a fault in that function hide itself. The 207 changes in the undo step stay for the same reason. The order check keeps comparing with the word stored in layer 3, not with reversedOrder, so it still says that the target received what the source holds.

The fixture's effect on the parameters must not move. A parameter with a normalised default of 0.3 goes to 1.0 under the present lines, and one with 0.5 goes to 0.0, since the comparison is strictly less than 0.5f. The new lines use the same expression on a reference, so both results are identical. The pattern and order values are the same numbers under names, and the test without a clip still stores its own cycle length of 3, which is unrelated to the 9 of layer 3.

As the work touches only test code, the tests themselves are what has to hold. All three keep their names and every comparison they make today, and the one addition is the velocity after the undo. The comment that explains index 2 moves to the constant layer3, while the explanation of how each parameter picks its end of the range stays beside the loop. The headers already included supply PackedFxOrder, OrvaneParamLayout and the JUCE parameter types, so no further include is needed.

@@ -15,22 +15,54 @@
 
 namespace
 {
+// The layer the tests copy from, as the zero-based index that the store and the clipboard take.
+constexpr int layer3 = 2;
+
+// The pattern and order of layer 3 after makeLayer3Distinct: its cycle length, the velocity of
+// the one step that is changed, and its effect order. All three differ from the defaults.
+constexpr int distinctCycleLength = 9;
+constexpr int distinctStep = 4;
+constexpr int distinctVelocity = 33;
+constexpr PackedFxOrder::Order reversedOrder{6, 5, 4, 3, 2, 1, 0};
+
+juce::RangedAudioParameter& layer3Param (StateTestHost& host, int offset)
+{
+    return dynamic_cast<juce::RangedAudioParameter&> (
+        *host.getParameters()[OrvaneParamLayout::layerParamIndex (layer3, offset)]);
+}
+
 // Every layer parameter of layer 3 moved away from its default (an end of its range), its pattern
 // and its order changed.
 void makeLayer3Distinct (StateTestHost& host)
 {
-    // Layer index 2 is layer 3. Each parameter goes to the end of its normalised range farther
-    // from its default: a default of 0.3 becomes 1.0 and one of 0.5 becomes 0.0, so no value is
-    // left at its default.
+    // Each parameter goes to the end of its normalised range farther from its default: a default
+    // of 0.3 becomes 1.0 and one of 0.5 becomes 0.0, so no value is left at its default.
     for (int offset = 0; offset < OrvaneParamLayout::layerParamCount; ++offset)
     {
-        auto* p = host.getParameters()[OrvaneParamLayout::layerParamIndex (2, offset)];
-        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        auto& p = layer3Param (host, offset);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     }
 
-    host.steps[2].cycleLength.store (9);
-    host.steps[2].steps[4].vel.store (33);
-    host.orders[2].store (PackedFxOrder::encode ({6, 5, 4, 3, 2, 1, 0}));
+    host.steps[layer3].cycleLength.store (distinctCycleLength);
+    host.steps[layer3].steps[distinctStep].vel.store (distinctVelocity);
+    host.orders[layer3].store (PackedFxOrder::encode (reversedOrder));
+}
+
+LayerClipboard clipOf (const StateTestHost& host, int layer)
+{
+    LayerClipboard clip;
+    clip.copyFrom (host.store, layer);
+    return clip;
+}
+
+// Checks that `layer` holds the pattern and order of layer 3; `when` tells the calls apart in a
+// failure message.
+void expectLayer3PatternAndOrder (const StateTestHost& host, int layer, const char* when)
+{
+    const auto& pattern = host.steps[(size_t)layer];
+    EXPECT_EQ (pattern.cycleLength.load(), distinctCycleLength) << when;
+    EXPECT_EQ (pattern.steps[distinctStep].vel.load(), distinctVelocity) << when;
+    EXPECT_EQ (host.orders[(size_t)layer].load(), host.orders[layer3].load()) << when;
 }
 } // namespace
 
@@ -39,31 +71,27 @@
     StateTestHost host;
     makeLayer3Distinct (host);
 
-    LayerClipboard clip;
-    clip.copyFrom (host.store, 2);
+    const auto clip = clipOf (host, layer3);
 
     EXPECT_TRUE (clip.hasClip);
-    EXPECT_EQ (clip.sourceLayer, 2);
+    EXPECT_EQ (clip.sourceLayer, layer3);
     ASSERT_EQ (clip.values.size(), (size_t)OrvaneParamLayout::layerParamCount);
 
     for (int offset = 0; offset < OrvaneParamLayout::layerParamCount; ++offset)
     {
-        auto* source = dynamic_cast<juce::RangedAudioParameter*> (
-            host.getParameters()[OrvaneParamLayout::layerParamIndex (2, offset)]);
+        auto& source = layer3Param (host, offset);
         // The clip keeps each id without its layer prefix, as layer 1 names it, so adding l3_ must
         // give back the source's id; the stored value is the normalised one.
-        EXPECT_EQ ("l3_" + clip.values[(size_t)offset].first, source->getParameterID());
-        EXPECT_EQ (clip.values[(size_t)offset].second, source->getValue());
+        EXPECT_EQ ("l3_" + clip.values[(size_t)offset].first, source.getParameterID());
+        EXPECT_EQ (clip.values[(size_t)offset].second, source.getValue());
     }
 
     EXPECT_TRUE (clip.stepSequence.hasType ("StepSequencer"));
-    EXPECT_EQ ((int)clip.stepSequence.getProperty ("cycleLength"), 9);
-    EXPECT_EQ (clip.fxOrder, host.orders[2].load());
+    EXPECT_EQ ((int)clip.stepSequence.getProperty ("cycleLength"), distinctCycleLength);
+    EXPECT_EQ (clip.fxOrder, host.orders[layer3].load());
 
     // The layer index is clamped.
-    LayerClipboard high;
-    high.copyFrom (host.store, 7);
-    EXPECT_EQ (high.sourceLayer, 3);
+    EXPECT_EQ (clipOf (host, 7).sourceLayer, 3);
 }
 
 TEST (LayerClipboardTest, PasteIsOneUndoStepThatLeavesPatternAndOrderAlone)
@@ -74,8 +102,7 @@
     // Cleared so that the only step counted below is the one the paste pushes.
     host.history.undoStack.clear();
 
-    LayerClipboard clip;
-    clip.copyFrom (host.store, 2);
+    const auto clip = clipOf (host, layer3);
     clip.pasteTo (host.store, 0, host.history);
 
     // 207 values: everything but the layer switch, which stays on.
@@ -94,22 +121,19 @@
     }
 
     // The pattern and order do come across, though outside the undo step.
-    EXPECT_EQ (host.steps[0].cycleLength.load(), 9);
-    EXPECT_EQ (host.steps[0].steps[4].vel.load(), 33);
-    EXPECT_EQ (host.orders[0].load(), host.orders[2].load());
+    expectLayer3PatternAndOrder (host, 0, "after the paste");
 
     // One undo reverts every pasted value but neither the pattern nor the order.
     host.history.undo();
     EXPECT_EQ (host.history.snapshot(), layer1Before);
-    EXPECT_EQ (host.steps[0].cycleLength.load(), 9);
-    EXPECT_EQ (host.orders[0].load(), host.orders[2].load());
+    expectLayer3PatternAndOrder (host, 0, "after the undo");
 
     // The clip stays; pasting it onto its own unchanged layer pushes nothing.
     host.history.redo();
     const auto steps = host.history.undoStack.size();
     // Layer 3 still holds exactly what was copied from it, so the paste finds no difference, and
     // the redo stack that redo just emptied stays empty.
-    clip.pasteTo (host.store, 2, host.history);
+    clip.pasteTo (host.store, layer3, host.history);
     EXPECT_EQ (host.history.undoStack.size(), steps);
     EXPECT_EQ (host.history.redoStack.size(), 0u);
 }
@@ -118,7 +142,7 @@
 {
     StateTestHost host;
     host.steps[1].cycleLength.store (3);
-    host.orders[1].store (PackedFxOrder::encode ({6, 5, 4, 3, 2, 1, 0}));
+    host.orders[1].store (PackedFxOrder::encode (reversedOrder));
 
     LayerClipboard empty;
     // With hasClip false, layer 2's pattern and order keep the values set above and no step is
@@ -127,5 +151,5 @@
 
     EXPECT_TRUE (host.history.undoStack.empty());
     EXPECT_EQ (host.steps[1].cycleLength.load(), 3);
-    EXPECT_EQ (host.orders[1].loadOrder(), (PackedFxOrder::Order{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ (host.orders[1].loadOrder(), reversedOrder);
 }
